The stroke path tests compare outlines point by point, but no check asks whether filling an outline by the non-zero rule paints the right area. Pieces that overlap with opposite directions would cancel and leave holes. Please check the painted area of strokes with round caps and round joins: single turns, closed triangles in both directions, lines that cross themselves, overlapping subpaths, segments shorter than the width, and the dash cases that produce dashes. The miter cases should also cover left turns, and a turn sharper than a right angle on both sides of its miter limit.

The tests for stroke outlines compare positions. In the dash loop, `expectPoints` compares the points of the dashed path and `subpathsOf` compares where each dash begins and ends. In the round join test, the last check takes the middle of each cubic and measures its distance from the corner. These checks say where points are. They do not say which part of the plane is painted once the outline is filled, and that is what a user of the rasteriser finally gets.

The difference matters because an outline is made of several pieces that overlap. The header of `Dadazu` says that the result of `makeStrokePath` is to be filled by the non-zero rule. Under that rule, two overlapping pieces add up when they run in the same direction, and they cancel when they run in opposite directions. A piece with correct corners in reversed order would therefore punch a hole into its neighbour.

For one family of strokes the right answer is known without reference to the outline at all. With round caps and round joins, a stroke paints the points that lie within half the line width of the line, and nothing else. I can compute that distance directly from the input polyline. The expectation then does not depend on how many pieces the outline has or in which order they come, so it complements the point tables instead of repeating them.

I considered drawing into the bitmap and reading pixels back. `Rasteriser` already holds a bitmap of 40 by 40 pixels, so this is possible. However, the scan converter, the clip and the pixel pipeline would then all take part, and a failure would not point to the stroke path code. Pixels the outline only touches also count as inside for the scanner, which blurs every edge. Counting windings on the outline itself keeps the test on its subject.

The first helper, `windingNumber`, walks the edges of every subpath and counts the upward and downward crossings with the sample point on the relevant side. It treats each subpath as closed by joining its last point to its first. When the last point already equals the first, that extra edge has zero length and counts nothing. A counterclockwise piece contributes one, and a clockwise piece contributes minus one.

The second helper, `distanceToLines`, gives the distance from a sample to the nearest segment. A segment of zero length needs care, because projecting onto it would divide by zero. In that case the parameter is fixed at 0 and the result is the distance to the point. The zero-length dashes in the dash table need this, since a round cap turns each of them into a dot.

The third helper, `expectPaintsWithin`, joins the two. It flattens the outline at a scale of 64 with flatness 1, so arcs become lines to within about 1/64 of a unit. It then walks a grid over the line's bounding box, widened by slightly less than half the width plus 1. Samples nearer than half the width minus 0.1 must have a positive winding number, and samples farther than half the width plus 0.1 must have winding number 0. The band between is left unchecked, because flattening and the cubic approximation of a circle both shift the edge a little.

I require a positive number inside, not merely a non-zero one. The round join check already fixes the arcs as counterclockwise for both signs of the turn, so every piece should contribute positively. A negative value would mean that some piece is reversed, even if the fill happens to look right at that sample.

The grid needs some thought. Neighbouring pieces share edges, and a sample lying exactly on such an edge could be counted in neither piece because of rounding. The steps are therefore 0.237 in x and 0.241 in y, with different starting offsets. With integer corners, no sample falls on a horizontal, vertical or 45 degree edge through one of them. For the oblique turns an exact hit is not ruled out by arithmetic, but it is very unlikely.

The round join test draws its corner with butt caps, which do not reach half the width past the ends. I keep its existing checks and then stroke the same corner again with round caps before measuring the area. This covers the five turns of 30, 90, 135, -60 and -150 degrees, including the inner side of each corner, where the two bodies overlap.

A separate test takes the shapes that a single corner does not show. Take the two lines from (0, 0) to (8, 0) and from (8, 1) to (0, 1), stroked with width 2. A sample at (4.1, 0.6) lies inside both bodies, so its winding number is 2. If one body ran clockwise, the sum would be 0 and the check would fail. A sample at (4.1, -1.5) is 1.5 away from the nearer line and must have winding number 0. The triangle appears in both directions, so that left and right joins and the closing segment are all measured.

In the dash loop I reuse the expected dashes as the lines and stroke with width 0.5 and `flatten` set, so that `makeStrokePath` does the dashing itself. With a half width of 0.25, a gap of 1 unit keeps an unpainted middle that the grid can sample. I leave out the rows whose expected list is empty. There is no line to measure against in them, and an empty pattern passed through `makeStrokePath` probably means a solid stroke, unlike the direct call to `makeDashedPath`.

Miter joins have no such simple distance rule, so they stay in the point table. The limit case in the table today turns right by 90 degrees and bevels at 1.4, just under √2. I add a left turn, which puts the miter point at (11, -1). I also add the corner from (10, 0) to (4, 8), whose cosine is -0.6. Its miter is √5, about 2.236 times the half width, so a limit of 2.3 must keep the point (12, -1) and a limit of 2.2 must leave only the bevel between (10, -1) and (10.8, 0.6).

The only further need is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The existing expectations keep their values, and no library code changes. Each sample check is fatal within its helper, so a broken outline reports its first wrong sample with coordinates and distance instead of thousands of lines. The grids hold at most a few thousand samples each, which should keep the running time small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,68 @@
         }
     }
     return v;
+}
+
+// ----- painted area -----
+
+// How often the subpaths of a path of lines, each taken as closed, wind round q counterclockwise (y upwards).
+int windingNumber(const DadazuPath &p, const Pt &q)
+{
+    const DadazuPathPoint *pts = p.getPoints();
+    int winding = 0;
+    for (const std::vector<int> &s : subpathsOf(p)) {
+        for (int i = s[0]; i <= s[1]; ++i) {
+            const DadazuPathPoint &a = pts[i], &b = pts[i < s[1] ? i + 1 : s[0]];
+            const double side = (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+            if (a.y <= q.y && b.y > q.y && side > 0) {
+                ++winding;
+            } else if (a.y > q.y && b.y <= q.y && side < 0) {
+                --winding;
+            }
+        }
+    }
+    return winding;
+}
+
+double distanceToLines(const std::vector<Pts> &lines, const Pt &q)
+{
+    double nearest = HUGE_VAL;
+    for (const Pts &s : lines) {
+        for (size_t i = 1; i < s.size(); ++i) {
+            const Pt a = s[i - 1], d = {s[i].x - a.x, s[i].y - a.y};
+            const double len2 = d.x * d.x + d.y * d.y;
+            const double t = len2 > 0 ? std::clamp(((q.x - a.x) * d.x + (q.y - a.y) * d.y) / len2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(q.x - a.x - t * d.x, q.y - a.y - t * d.y));
+        }
+    }
+    return nearest;
+}
+
+// Filled by the non-zero rule, the outline of a stroke with round caps and joins paints the points within hw of
+// the lines and no others. Its pieces all run counterclockwise, so that overlaps never cancel.
+void expectPaintsWithin(Dadazu &dz, const DadazuPath &outline, const std::vector<Pts> &lines, double hw,
+                        const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const auto flat = dz.flattenPath(outline, {64, 0, 0, 64, 0, 0}, 1);
+    Pt lo = lines[0][0], hi = lo;
+    for (const Pts &s : lines) {
+        for (const Pt &p : s) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    // Uneven steps keep the samples off the edges that neighbouring pieces share.
+    for (double y = lo.y - hw - 0.9609; y < hi.y + hw + 1; y += 0.241) {
+        for (double x = lo.x - hw - 0.9287; x < hi.x + hw + 1; x += 0.237) {
+            const double distance = distanceToLines(lines, {x, y});
+            if (distance < hw - 0.1) {
+                ASSERT_GT(windingNumber(*flat, {x, y}), 0) << x << "," << y << " at distance " << distance;
+            } else if (distance > hw + 0.1) {
+                ASSERT_EQ(windingNumber(*flat, {x, y}), 0) << x << "," << y << " at distance " << distance;
+            }
+        }
+    }
 }
 
 // ----- flattening -----
@@ -172,6 +235,12 @@
         }
         expectPoints(*dashed, flat, c.what);
         EXPECT_EQ(subpathsOf(*dashed), subs) << c.what;
+        // Stroked with round caps and joins, the dashes are painted and nothing beyond their caps.
+        if (!c.expected.empty()) {
+            r.dz.setLineCap(dadazuLineCapRound);
+            r.dz.setLineJoin(dadazuLineJoinRound);
+            expectPaintsWithin(r.dz, *r.dz.makeStrokePath(polyline(c.path), 0.5, true), c.expected, 0.25, c.what);
+        }
     }
 }
 
@@ -246,6 +315,14 @@
          "0,1 0,-1 10,-1 10,1 0,1  10,0 11,0 11,1 10,1 10,0  11,0 9,0 9,-10 11,-10 11,0"},
         {"miter limit 1.4 bevels a right angle", "0,0 10,0 10,-10", false, butt, miter, 1.4,
          "0,1 0,-1 10,-1 10,1 0,1  10,0 11,0 10,1 10,0  11,0 9,0 9,-10 11,-10 11,0"},
+        // To the left the join lies on the other side and starts from the incoming segment.
+        {"right-angle miter to the left", "0,0 10,0 10,10", false, butt, miter, 10,
+         "0,1 0,-1 10,-1 10,1 0,1  10,0 10,-1 11,-1 11,0 10,0  9,0 11,0 11,10 9,10 9,0"},
+        // The cosine of this turn is -0.6: miter² = 5, between 2.2² and 2.3².
+        {"sharp turn within miter limit 2.3", "0,0 10,0 4,8", false, butt, miter, 2.3,
+         "0,1 0,-1 10,-1 10,1 0,1  10,0 10,-1 12,-1 10.8,0.6 10,0  9.2,-0.6 10.8,0.6 4.8,8.6 3.2,7.4 9.2,-0.6"},
+        {"sharp turn past miter limit 2.2", "0,0 10,0 4,8", false, butt, miter, 2.2,
+         "0,1 0,-1 10,-1 10,1 0,1  10,0 10,-1 10.8,0.6 10,0  9.2,-0.6 10.8,0.6 4.8,8.6 3.2,7.4 9.2,-0.6"},
         {"bevel join", "0,0 10,0 10,-10", false, butt, dadazuLineJoinBevel, 10,
          "0,1 0,-1 10,-1 10,1 0,1  10,0 11,0 10,1 10,0  11,0 9,0 9,-10 11,-10 11,0"},
         // Straight back: dot < -0.9999 puts the limit out of reach, a bevel.
@@ -318,6 +395,42 @@
             const double my = (q[0].y + 3 * q[1].y + 3 * q[2].y + q[3].y) / 8;
             EXPECT_NEAR(std::hypot(mx - 10, my), 2, 0.03) << "cubic " << c;
         }
+        // With round caps as well, the corner is painted whole on both sides of the turn.
+        r.dz.setLineCap(dadazuLineCapRound);
+        const Pts line = {{0, 0}, {10, 0}, {10 + 10 * std::cos(t), 10 * std::sin(t)}};
+        expectPaintsWithin(r.dz, *r.dz.makeStrokePath(polyline({line}), 4), {line}, 2, "round caps");
+    }
+}
+
+// Where bodies, joins and caps overlap, the outline still paints all that lies within half the width.
+TEST(DadazuStrokePathTest, RoundStrokesPaintWithinHalfTheirWidth)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Pts> path;
+        bool closed;
+        double width;
+    };
+    const Case cases[] = {
+        {"closed triangle", {{{0, 0}, {4, 0}, {0, 4}}}, true, 2},
+        {"closed triangle, the other way round", {{{0, 0}, {0, 4}, {4, 0}}}, true, 2},
+        {"line across itself", {{{0, 0}, {10, 0}, {10, 6}, {5, 6}, {5, -6}}}, false, 3},
+        {"overlapping subpaths of opposite directions", {{{0, 0}, {8, 0}}, {{8, 1}, {0, 1}}}, false, 2},
+        {"step shorter than the width", {{{0, 0}, {6, 0}, {6, 1}, {12, 1}}}, false, 4},
+    };
+    for (const Case &c : cases) {
+        Rasteriser r;
+        r.dz.setLineCap(dadazuLineCapRound);
+        r.dz.setLineJoin(dadazuLineJoinRound);
+        const auto outline = r.dz.makeStrokePath(polyline(c.path, c.closed), c.width);
+        std::vector<Pts> lines = c.path;
+        if (c.closed) {
+            for (Pts &s : lines) {
+                s.push_back(s.front());
+            }
+        }
+        expectPaintsWithin(r.dz, *outline, lines, c.width / 2, c.what);
     }
 }
 
